In the workspace pill code, setting a pill's colour and moving a pill each spell out the same save: batch, live rows, list, then word to the user if it failed. The order matters, yet only the colour version says why, so a later change could easily get one of them wrong. The pill position and colour menus likewise repeat how a ticked item is set up and how a choice is handled, and only the position menu checks that the workspaces part still exists. Please state each rule once. Saving, titles, ticks and item data must stay as they are; items in both menus should do nothing once the part is gone.

setWorkspaceColor and moveWorkspace both change the workspace list and then save it, and both write the save out in full. Each opens a SettingsStore::Batch, calls m_rows.storeRows(), changes the list, calls WorkspaceStore::save, and passes batch.finish() && written to m_needs.tellIfUnsaved. Only the change in the middle differs: one sets a colour on a record, the other takes a record out and puts it back elsewhere.

Two details of that sequence are easy to break. The rows have to be stored before the list is saved, so that the saved list already holds them in the active record. And finish() has to stand on the left of &&, because && would skip it after a failed save if written came first. Both reasons are written down in setWorkspaceColor only. Someone working on moveWorkspace sees the same statements with no hint that their order matters, and could swap the operands as a harmless tidy-up.

The menus have a similar problem on a smaller scale. Both menu loops add an action, give it data, make it checkable and set its tick, in four separate calls. The position menu then wraps its handler in a test of a QPointer on m_context, while the handlers of the colour items and of the picker item use m_services and m_context with no such test. A comment in the position menu explains why m_context stands in for the part, and the same reasoning applies just as well to the colour menu.

I want one function for the save and a few small ones for the menu items, all in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs them. Free functions that take the services, the RowStore and the WorkspacesNeeds as arguments also show at the call what the save touches.

The save becomes saveListChange. It opens the batch, stores the rows, calls the change it was given, saves the list and tells the user. The change comes in as a std::function<void()>, so each caller supplies just the step that is its own. I pass the list as a const reference because the function only saves it; the callers change it through their own captured this.

I considered letting the callers change the list first and having the shared function do the rest. That would move the change ahead of storeRows(), whereas both methods now make it afterwards. Storing the rows probably rewrites the active record in the list, so a moved-from entry or a half-finished reorder at that moment is not something I want to introduce. Calling the change between the two writes keeps the present order, and it lets setWorkspaceColor go on looking for its record after the rows are stored.

Take setWorkspaceColor with "Blue" for an existing workspace "B". Today the batch opens, the rows are stored, the loop finds "B" and sets its colour, the list is saved, and tellIfUnsaved receives true if both the save and finish() succeed. With saveListChange the same calls happen in the same order. If the save returns false, finish() still runs, because it is still the left operand, and tellIfUnsaved receives false. An unknown id such as "nobody" still returns at the workspaceWithID test, before any batch exists.

For moveWorkspace, take A B C D with from 0 and to 3. The checks on the range let it through, A is taken out, and since from is smaller than to the insertion index is 2, which gives B C A D. A move from 0 to 1 is still refused by the test for from + 1. The index arithmetic and its comment stay exactly where they are; they just sit in a lambda that captures from and to instead of in a bare block. refreshPills() still runs after the save has finished and the batch is out of scope.

Scope needs a little care here. At present the bare braces end the batch before refreshPills(), and tellIfUnsaved runs inside them. In saveListChange the batch is a local variable, so it lives until the function returns, after tellIfUnsaved and before the caller goes on to refreshPills(). That is the same lifetime, so the braces in both methods are no longer needed.

For the menu items, addChoice creates a checkable action from an icon, a title, data and a tick. The position items have no icon, so they pass an empty QIcon. Their data remains the plain choice string, and the colour items' data remains the list of id and entry. Callers and tests may look at either, so I do not want to unify them. The title still goes through L at the call, where the wording is known.

Choosing an item needs two layers. whenChosen connects the action and runs the handler at once, provided the object it watches is still alive. queueWhenChosen builds on it and puts the call on the main queue, tied to the same context. I cannot use the queued form for the position menu as well, because its handler has to write the setting before the queued refresh, as its comment says. Pushing the write into the queue too would delay it for no benefit.

One difference can be noticed from outside. If a menu outlives the part, triggering a colour item or the picker item now does nothing, as already happens for a position item. While the part lives, the handlers do what they did before: choosing the colour "Red" for "B" queues setWorkspaceColor with those two values, and the picker item queues pickWorkspaceColor for its id. The values are still captured by copy, so the queued call depends on neither the menu nor the action.

The connections now use the action as their receiver object, not the menu. The action is created by the menu's addAction and belongs to that menu, so the connection does not outlive the menu. The picker item keeps its own block for the icon and tick, because it is checkable only for a custom colour, and addChoice always makes its item checkable. Bending addChoice to cover that one case would cost more than the two calls it saves.

Tests should pin down the order and the failure path, since those are the rules being gathered. With a settings store that refuses writes, both a recolour and a move should report false through tellIfUnsaved and still show the change in the list. With a working store, the saved list should hold the latest live rows after either operation. For the menus, I would check ticks and data on both, that a chosen colour takes effect only when the queue is drained, and that an item triggered after the part is destroyed has no effect.

@@ -12,6 +12,63 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Makes `change` to the workspace list, saves the list and tells the user when the settings could
+// not be written. Every change to the list from this file goes through here, because the order of
+// the steps matters:
+// - The batch spans both writes, the live rows and the list.
+// - The rows are stored first so that the list saved below already holds them in the active
+//   record.
+// - `change` runs after that and finds its record itself, since storing the rows may rewrite the
+//   records.
+void saveListChange(const platform::Services& services, RowStore& rows, WorkspacesNeeds& needs,
+                    const std::vector<Workspace>& workspaces,
+                    const std::function<void()>& change) {
+    platform::SettingsStore& store = platform::SettingsStore::of(services);
+    platform::SettingsStore::Batch batch(store);
+    rows.storeRows();
+    change();
+    const bool written = WorkspaceStore::save(store, workspaces);
+    // finish() stands on the left of && so that it runs even when the save has failed; the other
+    // way round, a failed save would skip it.
+    needs.tellIfUnsaved(batch.finish() && written);
+}
+
+// One entry of a menu whose tick marks the value in force. `data` names the entry's value.
+QAction* addChoice(QMenu* menu, const QIcon& icon, const QString& title, const QVariant& data,
+                   bool ticked) {
+    QAction* item = menu->addAction(icon, title);
+    item->setData(data);
+    item->setCheckable(true);
+    item->setChecked(ticked);
+    return item;
+}
+
+// Runs `chosen` at once when the item is chosen. The callbacks capture the part, which a QPointer
+// cannot watch; its `context` object stands in for it, and the pointer turns null once that object
+// is destroyed. The item then does nothing.
+void whenChosen(QAction* item, QObject* context, std::function<void()> chosen) {
+    const QPointer<QObject> alive(context);
+    QObject::connect(item, &QAction::triggered, item, [alive, chosen = std::move(chosen)] {
+        if (alive)
+            chosen();
+    });
+}
+
+// The same, with `call` queued to run after the current event, once the menu has had its turn. It
+// is dropped when `context` is gone by then.
+void queueWhenChosen(QAction* item, const platform::Services& services, QObject* context,
+                     std::function<void()> call) {
+    whenChosen(item, context, [&services, context, call = std::move(call)] {
+        platform::mainQueue(services, context, call);
+    });
+}
+
+} // namespace
 
 // The active mark is worked out here from activeWorkspaceID, so the result is a snapshot: after a
 // switch, a reorder or a colour change the bar shows old pills until refreshPills runs again.
@@ -41,23 +98,14 @@
 void WorkspacesPart::setWorkspaceColor(const std::optional<QString>& color, const QString& id) {
     if (!workspaceWithID(id))
         return;
-    {
-        // The batch spans both writes, the live rows and the list. The rows are stored first so
-        // that the list saved below already holds them in the active record.
-        platform::SettingsStore::Batch batch(platform::SettingsStore::of(m_services));
-        m_rows.storeRows();
+    saveListChange(m_services, m_rows, m_needs, workspaces, [this, &color, &id] {
         for (Workspace& w : workspaces) {
             if (w.id == id) {
                 w.color = color;
                 break;
             }
         }
-        const bool written =
-            WorkspaceStore::save(platform::SettingsStore::of(m_services), workspaces);
-        // finish() stands on the left of && so that it runs even when the save has failed; the
-        // other way round, a failed save would skip it.
-        m_needs.tellIfUnsaved(batch.finish() && written);
-    }
+    });
     refreshPills();
 }
 
@@ -68,19 +116,14 @@
     const int n = int(workspaces.size());
     if (from < 0 || from >= n || to < 0 || to > n || to == from || to == from + 1)
         return;
-    {
-        platform::SettingsStore::Batch batch(platform::SettingsStore::of(m_services));
-        m_rows.storeRows();
+    saveListChange(m_services, m_rows, m_needs, workspaces, [this, from, to] {
         Workspace moved = std::move(workspaces[size_t(from)]);
         workspaces.erase(workspaces.begin() + from);
         // Erasing shifts the later entries down by one, so a move to the right lands one lower. In
         // A B C D, from 0 to 3 inserts at 2 and gives B C A D; from 3 to 1 inserts at 1 and gives
         // A D B C.
         workspaces.insert(workspaces.begin() + (from < to ? to - 1 : to), std::move(moved));
-        const bool written =
-            WorkspaceStore::save(platform::SettingsStore::of(m_services), workspaces);
-        m_needs.tellIfUnsaved(batch.finish() && written);
-    }
+    });
     refreshPills();
 }
 
@@ -101,18 +144,10 @@
 
 QMenu* WorkspacesPart::makePillPositionMenu(QWidget* parent) {
     auto* menu = new QMenu(L(QStringLiteral("Pill Position")), parent);
-    // The menu's actions capture `this`, which a QPointer cannot watch here; m_context stands in
-    // for it, and the pointer turns null once that object is destroyed.
-    const QPointer<QObject> alive(&m_context);
     const QString current = pillPosition(m_services);
     for (const QString& choice : pills::positions()) {
-        QAction* item = menu->addAction(L(choice));
-        item->setData(choice);
-        item->setCheckable(true);
-        item->setChecked(current == choice);
-        QObject::connect(item, &QAction::triggered, menu, [this, alive, choice] {
-            if (!alive)
-                return;
+        QAction* item = addChoice(menu, QIcon(), L(choice), choice, current == choice);
+        whenChosen(item, &m_context, [this, choice] {
             // The write comes before the queued refresh because the bar reads its position from
             // the settings at each layout.
             m_needs.tellIfUnsaved(
@@ -134,17 +169,13 @@
     for (const QString& entry : entries) {
         const std::optional<QString> value =
             entry.isEmpty() ? std::nullopt : std::optional<QString>(entry);
-        QAction* item = menu->addAction(QIcon(RowColor::swatch(value)),
-                                        L(entry.isEmpty() ? QStringLiteral("No Color") : entry));
-        item->setData(QStringList{id, entry});
-        item->setCheckable(true);
-        item->setChecked(entry == current.value_or(QString()));
-        QObject::connect(item, &QAction::triggered, menu, [this, id, value] {
-            // The id and the colour are captured by value, so the queued call does not depend on
-            // the menu or its action still existing.
-            platform::mainQueue(m_services, &m_context,
-                                [this, id, value] { setWorkspaceColor(value, id); });
-        });
+        QAction* item = addChoice(menu, QIcon(RowColor::swatch(value)),
+                                  L(entry.isEmpty() ? QStringLiteral("No Color") : entry),
+                                  QStringList{id, entry}, entry == current.value_or(QString()));
+        // The id and the colour are captured by value, so the queued call does not depend on the
+        // menu or its action still existing.
+        queueWhenChosen(item, m_services, &m_context,
+                        [this, id, value] { setWorkspaceColor(value, id); });
     }
     menu->addSeparator();
     QAction* picker = menu->addAction(L(QStringLiteral("Color Picker…")));
@@ -156,9 +187,7 @@
         picker->setCheckable(true);
         picker->setChecked(true);
     }
-    QObject::connect(picker, &QAction::triggered, menu, [this, id] {
-        platform::mainQueue(m_services, &m_context, [this, id] { pickWorkspaceColor(id); });
-    });
+    queueWhenChosen(picker, m_services, &m_context, [this, id] { pickWorkspaceColor(id); });
     return menu;
 }
 
